Each limit of the connection watch can be tuned, but none can be switched off. Zero, the natural value for "no limit", does the opposite today: a zero count limit shuts down a connection as soon as it starts waiting, and a zero deadline makes it overdue at once. A deployment that wants only some of the limits, for example no per-address cap behind a proxy, has to guess a large number instead. Setting the deadline, the total or the per-address limit to zero should switch off that limit alone, and non-zero values should work as they do now.

The watch has three limits: `deadline`, `maxWaiting` and `maxWaitingPerAddress`. `Waiting` compares the two counts with a plain greater-than, and `Run` adds the deadline to the front entry's `since`. Neither place treats zero specially, so zero is simply the strictest possible limit. Nobody can want that setting, because a server that drops each connection as it begins to wait serves no one.

The count limits show this most clearly. Take `maxWaitingPerAddress` 0 with `maxWaiting` 48. The first connection from an address makes `fromThere` 1, and 1 > 0 holds, so `find_if` scans for that address's oldest entry. It finds the entry that was pushed a moment earlier, and `LetGoLocked` receives it. With `maxWaiting` 0 and a per-address limit of 16, the second check does the same: the queue size is 1, 1 > 0 holds, and the only entry goes.

The deadline fails in the same way, only on the other thread. With `deadline` 0, `due` equals `since`, and `now() >= due` is true the first time `Run` looks at the entry. The connection is then let go as soon as the background thread gets the mutex, however quickly the client is sending.

There is a real use for switching off one limit and keeping the others. Behind a proxy, many clients can share one address, so a per-address cap mostly measures the proxy, while the total and the deadline still make sense. The program can already run without a watch, because `http_server.cpp` checks `m_pWatch` before it calls `Done`, but that gives up all three limits together. A very large number works as a substitute for the counts, but it hides the intent. For the deadline it is worse, since an extreme millisecond value can overflow when it is added to a `steady_clock` time point.

I let zero mean "off" for each limit separately. No sensible configuration uses zero today, and the meaning needs no new field in `Limits`, so the defaults and the type stay as they are. Separate flags would need new members there, and they would allow contradictory settings, such as a limit that is switched off but still has a value. For the two counts, a small `OverLimit` helper holds the rule in one place, so both checks in `Waiting` read alike and cannot drift apart. For any non-zero limit it is the same greater-than comparison as before.

For the deadline I could test for zero inside `Run` and let the thread sleep on `m_wake`. That thread would then have nothing to do for its whole life, yet each call to `Waiting` would still wake it through `notify_all`. The only job of the thread is to enforce the deadline, because the count limits are applied directly in `Waiting`. So the better choice is not to start it: `HasDeadline` decides in the constructor whether `m_thread` gets a running thread or a default-constructed one. `limits` is a constructor parameter, so that decision does not depend on the order of the members.

The destructor has to follow, because calling `join` on an empty `std::thread` throws `std::system_error`, and an exception leaving a destructor ends the process. A `joinable` check covers that. Setting `m_stopping` and calling `notify_all` are harmless when nobody waits, so they can stay unconditional, and so can the notify at the end of `Waiting`.

With the new rule, the first example turns out differently. `OverLimit(1, 0)` is false, no scan runs, and the connection stays in the list. Further connections from that address also stay until the queue reaches 49 entries, when `OverLimit(49, 48)` is true and the front entry goes. With `deadline` 0 no thread exists, so an entry waits until `Done` is called or a count limit picks it. With all three limits at zero, the watch only keeps its records, and `LetGo`, which `SlowClientsLetGo` passes on, stays at 0.

Only an exact zero switches off the deadline. A negative value makes no sense as a setting, and it keeps its present effect of being overdue at once. I would rather not widen the meaning of "off" to cover what is probably a configuration mistake. It still has to be checked that no existing test uses a zero deadline as a shortcut for an immediate let-go, since that is the one use this would change.

Tests should pin down each limit at zero while the other two are set. With a per-address limit of 0 and a total of 2, three connections from one address should give a `LetGo` of 1, and the first of them should be the one shut down. With a deadline of 0, a socket pair should still be open after a short pause, and destroying the watch should return cleanly. A per-address limit of 1 with two connections from one address should still let the older one go.

@@ -1,19 +1,43 @@
 /*
  * Tracks connections waiting for a whole request in one oldest-first list, with a key index and
- * per-address counts kept in step under one mutex. Connection threads call Waiting and Done. A
- * background thread started in the constructor sleeps until the front entry's deadline or a
- * change, then shuts down overdue sockets. The destructor stops and joins that thread.
+ * per-address counts kept in step under one mutex. Connection threads call Waiting and Done.
+ *
+ * Setting a limit to zero switches it off; the other limits still apply. If there is a deadline,
+ * the constructor starts a background thread that sleeps until the front entry's deadline or a
+ * change, then shuts down overdue sockets. The destructor stops and joins that thread. Without a
+ * deadline there is no thread, and only the two count limits, which Waiting applies itself, let
+ * connections go.
  */
 #include "server/connection_watch.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace server {
 
-// m_thread is declared last, so every other member is constructed before Run starts.
-CConnectionWatch::CConnectionWatch(Limits limits) : m_limits(limits), m_thread([this] { Run(); }) {}
+namespace {
+
+// Whether `count` waiting connections are too many. A limit of zero is switched off, so no count
+// is over it.
+bool OverLimit(std::size_t count, unsigned limit) {
+  return limit != 0 && count > limit;
+}
+
+// Whether waiting connections are let go after a time. A deadline of zero is switched off, so an
+// entry then waits until Done is called or a count limit picks it.
+bool HasDeadline(const CConnectionWatch::Limits& limits) {
+  return limits.deadline != std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
+// m_thread is declared last, so every other member is constructed before Run starts. Run only
+// enforces the deadline, so without one m_thread stays empty.
+CConnectionWatch::CConnectionWatch(Limits limits)
+    : m_limits(limits),
+      m_thread(HasDeadline(limits) ? std::thread([this] { Run(); }) : std::thread()) {}
 
 CConnectionWatch::~CConnectionWatch() {
   {
@@ -21,7 +45,8 @@
     m_stopping = true;
   }
   m_wake.notify_all();
-  m_thread.join();
+  // Without a deadline no thread was started, and joining an empty one would throw.
+  if (m_thread.joinable()) m_thread.join();
 }
 
 void CConnectionWatch::Waiting(std::uintptr_t key, int fd, const std::string& address) {
@@ -36,15 +61,16 @@
   m_queue.push_back(Entry{key, fd, address, std::chrono::steady_clock::now()});
   m_byKey[key] = std::prev(m_queue.end());
   // With maxWaitingPerAddress 16, a seventeenth waiting connection from one address lets go that
-  // address's oldest entry, found by scanning from the front.
-  if (fromThere > m_limits.maxWaitingPerAddress) {
+  // address's oldest entry, found by scanning from the front. With 0, one address may hold as
+  // many entries as maxWaiting allows in all.
+  if (OverLimit(fromThere, m_limits.maxWaitingPerAddress)) {
     const auto oldest =
         std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry& e) { return e.address == address; });
     LetGoLocked(oldest);
   }
   // This runs after the per-address check, so one call can let go two entries, one from each
-  // limit.
-  if (m_queue.size() > m_limits.maxWaiting) LetGoLocked(m_queue.begin());
+  // limit. With maxWaiting 0, the list may grow to any length.
+  if (OverLimit(m_queue.size(), m_limits.maxWaiting)) LetGoLocked(m_queue.begin());
   m_wake.notify_all();
 }
 
@@ -80,6 +106,8 @@
       m_wake.wait(lock);
       continue;
     }
+    // The deadline is not zero here, which would make every entry overdue at once: the
+    // constructor starts this thread only if there is a deadline.
     const auto due = m_queue.front().since + m_limits.deadline;
     if (std::chrono::steady_clock::now() >= due) {
       // Each pass lets go at most one overdue entry, then rechecks the new front.
